Completion goes wrong directly after a plain option that takes a value. With the cursor behind `--svg`, `--listen`, `--textfile`, `--interval` or `--format`, it offers command words, stored names or further options, although the next word is read as that option's value. Whoever accepts such an offer loses the word from the command. After `--format`, completion should offer `openmetrics` and `prometheus`; after the other four it should offer nothing. A value that is itself spelled like one of these options should count as a value, so that the word behind it is not swallowed too.

`take_words` walks over the words already typed and hands them to the parser, except for a leading "help", words that start with "--", and the values of the options in `WITH_VALUE`. It remembers in `is_value` whether the word it is about to look at is such a value. That flag is local to the function. When the last typed word is `--svg`, the flag becomes true after the final iteration and is then lost, because `take_words` only returns whether the words are a command.

`candidates` therefore cannot tell "`--svg` has just been typed" from "nothing special has been typed". It goes on to `parser.wanted_value()` and offers whatever fits at the parser's place. For the word being typed that is the wrong question: on the next completion this same function skips the word as the value of `--svg`. So completion proposes a word which it then refuses to count as part of the command.

Take the words `{"--format"}` with an empty beginning. Under the present lines the parser has taken nothing, `take_words` returns true, and the offers come from the very start of a command. What the user can use there is `openmetrics` or `prometheus`. Under the new lines `take_words` also reports that `--format` is waiting, and exactly those two are returned. With the beginning "p" only `prometheus` is left, since `add` filters by `begins_with` as it does for any other word.

The second fault is in how the flag is set anew. The present assignment looks only at the current word and ignores whether that word was itself a value. With `{"--svg", "--listen", "plot"}`, `--listen` is skipped as the value of `--svg`, but it is also found in `WITH_VALUE`, so `plot` is skipped as well and the parser never sees it. The comment there says that only the word right after such an option is skipped, and this input breaks that promise. In the new version a word that is a value cannot open another value, so `plot` reaches the parser. A file called `--listen` is an odd choice, but once the end of the walk decides what is offered, the state has to be right for it too.

I want one piece of state for both faults, so `take_words` gets an out parameter, `waiting`, that points to the option whose value is still to come, or is null. Inside the loop `is_value` is derived from it at the top of each iteration, and the bottom of the iteration sets it again. After the last word it holds just what `candidates` needs. An out pointer also matches the way the function already receives `parser`.

The alternative would be to leave `take_words` alone and have `candidates` look at `words.back()`. That is shorter, but it repeats the question of what counts as a value and gets it wrong for `{"--svg", "--listen"}`: the last word looks like an option with a value, while it is really the value of `--svg`. Only the walk from the front can tell the two apart.

For the values themselves, `WITH_VALUE` changes from a list of texts to a list of small structs, each holding the option's word and a span of the values that can be offered. The span is empty for the four options that accept free text, and for `--format` it refers to a table of two `fitting_word` entries. Keeping the values beside the option means that `candidates` needs no special case for `--format`, and another option with a fixed set of values would only need its own table. The spellings must agree with what the metrics command accepts; they are probably the same two that the option's own help line names, but that is worth a check.

The new branch has to stand before the look at `wanted_value()`. After `plot --svg` the parser probably wants a name, and the present code would then ask the lister for names out of the store, although the word being typed is where the picture goes. The option typed last claims the next word, whatever the parser still wants. Once the value is there, the walk ends with nothing waiting and the parser's wish applies again, just as it does today.

Returning nothing for `--svg`, `--listen`, `--textfile` and `--interval` is deliberate. File paths, addresses and a number of seconds are not things this function has a source for, and an empty result is already what it gives after words that are no command. Both the shell completion command and the interactive shell go through `candidates`, so both get the change without being touched. A beginning of "-" in that position also yields nothing now, which is right, because the word would be read as the value and not as an option.

Where `take_words` returns false, `waiting` may still hold whatever it had at that moment. `candidates` returns its empty result before reading it, so this does no harm, but the comment on the function should say that the pointer counts only on success.

Tests should pin down the two formats after `{"--format"}` with an empty beginning, the single one after "p", and an empty result after each of the other four options, once with an empty beginning and once with "-". One more case should compare `{"--svg", "--listen", "plot"}` with `{"--svg", "out.svg", "plot"}`: both must offer the same words. The second of these gives the same result before and after, because `out.svg` is not in `WITH_VALUE`, which makes it a good reference.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Candidates from the parser's place.
+// Candidates from the parser's place, or for the value of the plain option that was typed last.
 #include "perf-measure/completion/candidates.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "perf-measure/phrases/parser.h"
 
@@ -26,8 +27,24 @@
     {"--help", "what there is"},
     {"--version", "the program's version"},
 };
-// Options whose next word is their value, which take_words skips instead of handing to the parser.
-constexpr std::string_view WITH_VALUE[] = {"--svg", "--listen", "--textfile", "--interval", "--format"};
+// Offered only as the value of --format.
+constexpr fitting_word FORMATS[] = {
+    {"openmetrics", "the OpenMetrics text format"},
+    {"prometheus", "the Prometheus text format"},
+};
+
+// A plain option whose next word is its value, which take_words skips instead of handing to the parser.
+struct valued_option {
+    std::string_view word;
+    std::span<const fitting_word> values = {};  // empty: free text, for which nothing can be offered
+};
+constexpr valued_option WITH_VALUE[] = {
+    {"--svg"},
+    {"--listen"},
+    {"--textfile"},
+    {"--interval"},
+    {"--format", FORMATS},
+};
 // Offered only as the first word.
 constexpr fitting_word HELP = {"help", "what a command does and what may follow it"};
 
@@ -38,10 +55,18 @@
     }
 }
 
+// The option that `word` is when it takes a value; null for any other word.
+const valued_option *option_with_value(std::string_view word) {
+    const auto *const found = std::ranges::find(WITH_VALUE, word, &valued_option::word);
+    return found != std::end(WITH_VALUE) ? found : nullptr;
+}
+
 // Takes the words but for plain options, with their values, and a leading "help"; false when they are no command.
-bool take_words(const std::vector<std::string> &words, word_parser *parser) {
-    bool is_value = false;
+// When true, `*waiting` is the option at the end whose value is still to come, or null for none.
+bool take_words(const std::vector<std::string> &words, word_parser *parser, const valued_option **waiting) {
+    *waiting = nullptr;
     for (const std::string &word : words) {
+        const bool is_value = *waiting != nullptr;
         // The first word is told by its address, so a later word with the same text is not taken
         // for it; any first word that begins "help", such as "he", is skipped.
         const bool is_help = &word == &words.front() && begins_with(HELP.word, word);
@@ -51,8 +76,9 @@
             return false;
         }
         // Set anew after each word, so only the word right after such an option is skipped: in
-        // "--svg out.svg plot", "out.svg".
-        is_value = std::ranges::find(WITH_VALUE, std::string_view(word)) != std::end(WITH_VALUE);
+        // "--svg out.svg plot", "out.svg". A value wants no value itself, even when it is spelled
+        // like an option: in "--svg --listen plot", "plot" is taken.
+        *waiting = is_value ? nullptr : option_with_value(word);
     }
     return true;
 }
@@ -63,7 +89,16 @@
                                   const name_lister &names) {
     std::vector<candidate> found;
     word_parser parser;
-    if (!take_words(words, &parser)) {
+    const valued_option *waiting = nullptr;
+    if (!take_words(words, &parser, &waiting)) {
+        return found;
+    }
+    // The word being typed is the value of a plain option, whatever the parser wants after it: only
+    // the option's own values are offered, if it has any.
+    if (waiting != nullptr) {
+        for (const fitting_word &value : waiting->values) {
+            add(value, beginning, &found);
+        }
         return found;
     }
     const option *const wanted = parser.wanted_value();
